When the accessibility test finds controls without a name, its failure output gives only the class names on the way to each one. Two unnamed buttons on the same page therefore read exactly alike, and the maintainer has to guess which is meant. The output should tell such controls apart and include the value a control shows, if it has one.

The search itself also needs coverage on a small form with known gaps. That form should show that unnamed controls are reported, and that a drop-down box counts as named once a label is tied to it.

CollectUnnamed walks the accessibility tree and builds a path for every object it enters. Today that path is the parent's path, a slash and the class name from the meta-object. When an input has an empty SpokenName, this path is all that goes into the unnamed vector. The class name says what kind of control is at fault but not which one, and the recursive call knows the child index i without passing it on.

That matters because the pages hold many controls of one class. ScanPage alone has separate push buttons for starting, re-baselining, saving the chart, measuring and opening a log, and probably all of them sit directly under the page. If two of them lost their names, the vector would hold the same string twice. The maintainer would know that two buttons are wrong and would then have to go through every button to find them.

The child index is the cheapest thing that separates siblings, since the loop already has it. I put it in front of the child's class name, so a segment reads like 1:QPushButton. The recursion passes the prefix, made of the parent's path, a slash, the index and a colon, and each level only appends its own class name. The signature stays as it is. A search started with an empty path now begins with the bare class name instead of a slash. The page test probably starts that way and only prints the strings, but I should check that nothing compares them.

An index is exact but still needs counting, so I also add what the control shows. A small helper, WithValue, asks the interface for its QAccessible::Value text and appends it in single quotes when it is not empty. For an unnamed drop-down box that is the current entry, and for a line edit it is the content, both of which can be matched against the window at a glance. A push button has no value, so its path stands alone. I choose single quotes because googletest escapes double quotes when it prints strings.

Control ids would be another way to identify a control, as DialogUnits tags widgets with them. But DialogUnits only offers FindControl, which goes from an id to a widget, and not the way back. Reading the tag directly would tie this test to how the tag is stored. Screen coordinates would also be unique, but they depend on where the window opens and on the font, so I could not pin them in a test. Index and value come straight from the accessibility interface.

As a worked example, take a form with a button that says Start, a button without text, a line edit holding scan.csv and a drop-down box whose only entry is 500 ms. Under the present lines the three unnamed controls come out as /QWidget/QPushButton, /QWidget/QLineEdit and /QWidget/QComboBox, and the first of these could be either button. Under the new lines they are QWidget/1:QPushButton, QWidget/2:QLineEdit showing 'scan.csv' and QWidget/3:QComboBox showing '500 ms'. The index counts from 0, so 1 is the second button, the one without text.

The search also deserves a test of its own. A check that expects an empty list passes just as happily when the search overlooks something as when everything is named. A form with known gaps closes that hole, because the expected list is not empty. I build exactly the form above and compare the whole vector, which pins the order, the indices and the values together. I also expect an input count of 4, so the named Start button has to be visited without being reported.

The drop-down box needs a second case, because its accessible name can simply be its current entry, which tells a listener nothing about its purpose. I place a QLabel with the text Log period beside a box showing 500 ms. Before the label is tied to the box, SpokenName must give an empty string. After setBuddy it must give Log period. This separates a label that merely stands nearby from one that a screen reader can follow.

The same form pins one more thing. After the label is tied, the search must count a single input and report nothing. The label is not an input, and the box's pop-up list is skipped by the condition at the top of CollectUnnamed, which leaves out a list inside a combo box. If that condition stopped working, the count would rise above 1.

Both new cases use only plain Qt widgets on a local QWidget, so they depend on no chip window layout and need no call to Open. I still use the AccessibilityTest fixture, so they run under the same set-up as the neighbouring tests. The file needs QLabel and QPushButton as further includes. The comment above CollectUnnamed has to explain the new path form, since someone reading a failure will look there to learn what the number means.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -68,7 +70,15 @@
     return false;
 }
 
-// The controls under iface without a spoken name, by class and place in the tree. Items of
+// What a failure says of a control: its path and, when it shows one, its value.
+std::string WithValue(const std::string& path, QAccessibleInterface* iface) {
+    const QString value = iface->text(QAccessible::Value);
+    return value.isEmpty() ? path : path + " showing '" + value.toStdString() + "'";
+}
+
+// The controls under iface without a spoken name, by class and place in the tree: in
+// "QWidget/1:QPushButton" the button is child 1 of the widget, counted from 0. path is what
+// stands before the class name of iface. Items of
 // lists, grids and tab bars (no object of their own) speak their own text; a drop-down box's
 // pop-up list is Qt's own.
 void CollectUnnamed(QAccessibleInterface* iface, const std::string& path,
@@ -77,16 +87,16 @@
     if (object == nullptr || (iface->role() == QAccessible::List && InComboBox(object))) {
         return;
     }
-    const std::string here = path + "/" + object->metaObject()->className();
+    const std::string here = path + object->metaObject()->className();
     if (IsInput(iface->role())) {
         ++*inputs;
         if (SpokenName(iface).isEmpty()) {
-            unnamed->push_back(here);
+            unnamed->push_back(WithValue(here, iface));
         }
     }
     for (int i = 0; i < iface->childCount(); ++i) {
         if (QAccessibleInterface* child = iface->child(i)) {
-            CollectUnnamed(child, here, unnamed, inputs);
+            CollectUnnamed(child, here + "/" + std::to_string(i) + ":", unnamed, inputs);
         }
     }
 }
@@ -119,6 +129,48 @@
     }
 }
 
+// The search itself, on a form with known gaps: it reports each of them, and tells the button
+// without a text from the one beside it.
+TEST_F(AccessibilityTest, TheSearchTellsWhichControlsHaveNoName) {
+    QWidget form;
+    new QPushButton("Start", &form);
+    new QPushButton(&form);
+    auto* field = new QLineEdit(&form);
+    field->setText("scan.csv");
+    auto* box = new QComboBox(&form);
+    box->addItem("500 ms");
+
+    std::vector<std::string> unnamed;
+    int inputs = 0;
+    CollectUnnamed(QAccessible::queryAccessibleInterface(&form), "", &unnamed, &inputs);
+    const std::vector<std::string> expected = {
+        "QWidget/1:QPushButton",
+        "QWidget/2:QLineEdit showing 'scan.csv'",
+        "QWidget/3:QComboBox showing '500 ms'",
+    };
+    EXPECT_EQ(inputs, 4);
+    EXPECT_EQ(unnamed, expected);
+}
+
+// A label beside a drop-down box names it only once it is tied to it. The box's pop-up list
+// does not count as a control.
+TEST_F(AccessibilityTest, ATiedLabelNamesADropDownBox) {
+    QWidget form;
+    auto* label = new QLabel("Log period", &form);
+    auto* box = new QComboBox(&form);
+    box->addItem("500 ms");
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+    EXPECT_EQ(SpokenName(iface).toStdString(), "");
+    label->setBuddy(box);
+    EXPECT_EQ(SpokenName(iface).toStdString(), "Log period");
+
+    std::vector<std::string> unnamed;
+    int inputs = 0;
+    CollectUnnamed(QAccessible::queryAccessibleInterface(&form), "", &unnamed, &inputs);
+    EXPECT_EQ(inputs, 1);
+    EXPECT_TRUE(unnamed.empty()) << ::testing::PrintToString(unnamed);
+}
+
 // The drop-down boxes are tied to the labels above them, so a reader says the label with the
 // entry; the edit field of "Log period" carries the same name.
 TEST_F(AccessibilityTest, TheScanPageBoxesSpeakTheirLabels) {
